The stream tests for grass-tile check what reaches standard output and standard error, but hardly look at the files a run leaves. In `standardOutput`, a tile or preview file could be missing or hold the wrong picture, or a stray file could appear, and the row would still pass. Each row there should also require that the directory holds exactly the files its arguments name, each with its own picture at the right seed and scale. Where a stream is full, a file that stays made should be checked the same way whenever the test knows the seed.

The `standardOutput` test shares two streams and some files between the tile, the preview and the seed line, yet its checks end at the streams. When `out` is `Holds::Nothing` it compares `outcome.out` with an empty array and returns. When `out` is `Holds::SeedLine` it matches the line and returns. In the remaining case it decodes the picture, compares it with the generator's, and then runs the program again to compare bytes with a file. None of these branches looks at the directory that the first run leaves behind.

The row "files only, seed from the clock" shows the gap best. Its arguments are `-p p.bmp t.png`, and the present lines need exit code 0, an empty standard error and one `Seed: S` line. If the program wrote the tile into `p.bmp` and the preview into `t.png`, or wrote neither file, the row would pass. The same goes for a run that takes `-` literally and leaves a file of that name beside the picture it sends to standard output.

The full-stream test is somewhat stricter, because it hands `Files()` to `StreamFailureProblem`, which compares the directory's entries with the expected names. It stops at names, however. A `t.bmp` that is empty or cut short has the right name, so the claim that what was made stays made is only half tested.

I want one question answered in both tests: does the directory hold exactly the files that the arguments name, and does each hold its own picture? The obvious alternative is another column in `standardOutput_data` that lists the files. It would change every row only to repeat names that already stand in `arguments`, and it would still not say which name is the preview. Deriving the list from the arguments keeps the table as it is, and a row added later is covered without further work.

`PictureFiles` does that derivation. It takes the value after `-p` or `--preview` as the preview, takes the last argument as the tile, or as the sheet when `--sheet` is present, and then drops every name that is `-`. It relies on the output name coming last, as it does in the rows here. It is not a general parser of the command line, and its comment says where it expects the output. Since `canvas.h` already includes `<span>`, the project builds as C++20, so `std::erase_if` on a vector is available.

`LeftFilesProblem` is a member because it needs `In` and `Files`. It returns a `QString` instead of asserting, for the reason `problem.h` gives: a failed `QVERIFY` inside a helper leaves only the helper, and the test goes on. It compares the names first, so that a missing or stray entry is reported as such and not as a picture of size 0. `Files()` asks for directories and hidden entries too, so a leftover temporary file counts as a stray one.

For the contents I reuse `PictureMismatch`, which already knows the sizes of the tile and the preview and draws the expected picture from a seed. That is stronger than comparing a file with a second run of the program, because two runs with the same mistake would agree with each other. It also names the first wrong pixel, and the helper puts the file's name in front of it.

The format of a named file needs some care. `--format` describes the picture on standard output, and a row can combine it with a file whose suffix says something else. I expect the suffix to decide for a file, but the present checks do not settle that, and I do not want this test to claim it in passing. The helper therefore picks the decoder from the leading `BM` of the bytes and treats anything else as a PNG. A file that is neither decodes to an empty picture and fails on its size, so the choice hides no broken file.

The seed decides what the picture should be. With `--seed` it comes from `SeedOption`, and with a picture on standard output and a clock seed it is captured from standard error. The remaining case is the `Seed: S` line on standard output, which the present code matches without keeping S. `PrintedSeed` uses the same pattern with a capture group and returns an empty string when standard output holds anything else. Since `\S+` needs at least one character, an empty result means exactly that the line did not match, so the existing check survives as a test for emptiness and still prints the output when it fails.

The order inside `standardOutput` matters. The second run writes `same.bmp` or `same.png` into the same directory, so the directory has to be inspected before it starts. That is why the early returns give way to one chain of branches, followed by the check of the files, and only then a return for rows without a picture on standard output. Those rows are the ones with an empty `format`. No existing assertion is lost: the empty output, the seed line, the non-empty seed and the picture comparison all remain.

For `-p p.bmp t.png`, the new lines capture S from standard output, expect the names `p.bmp` and `t.png`, and require a 256 x 256 preview and a 32 x 32 tile, both drawn from S. Swapped pictures would fail with a message such as `p.bmp: a 32 x 32 picture`. The row with `t.bmp` alone gets the same treatment with one name. In a row whose pictures are both refused, every name is `-`, so the list is empty, the directory must be empty as well, and no seed is read at all.

Scale deserves rows of its own, because `scale` has so far mattered only for the picture on standard output. One new row writes both pictures to files with `--scale 3`, which makes the tile 96 x 96 and the preview 768 x 768. Another sends a doubled PNG tile to standard output while the preview goes to `p.bmp`, so that the file beside a stream must be enlarged too, here to 512 x 512. Without them, a scale applied to only one of the two pictures could slip through wherever no row happens to combine these options.

In the full-stream test the new check follows the existing one and runs only when a seed is known, either from `--seed` or from a seed line that did reach standard output. When a clock seed reaches neither place, there is nothing to draw the expected picture from, and that row keeps its check of the names. I could look for the seed in the text on standard error as well, but I would first have to confirm that it is printed there with full precision, so I leave that out. The scale is passed as 1, which is right as long as that table uses no `--scale`; I take that to be so, and a scaled row would fail loudly on the picture's size.

What these tests should pin down, then, is that choosing a stream for one picture neither harms the other picture nor leaves anything extra behind. The cost is at most two more drawings per row, which is small next to starting the program. Nothing in the program changes. If a row does fail, the message says whether the names or a particular file is wrong, and that should be enough to find the cause.

@@ -89,6 +89,36 @@
     return at < 0 ? QString() : arguments.value(at + 1);
 }
 
+/// The S of "Seed: S" when that line is all that standard output holds; empty otherwise.
+QString PrintedSeed(const QByteArray& out) {
+    return QRegularExpression(QStringLiteral("^Seed: (\\S+)\n$"))
+        .match(QString::fromLocal8Bit(out))
+        .captured(1);
+}
+
+/// A picture file that a run's arguments name.
+struct PictureFile {
+    QString name;
+    Holds what = Holds::Tile;
+};
+
+/// The picture files that `arguments` name: the preview's, after -p or --preview, and the tile's
+/// or sheet's, which these tests always give last. "-" is no file.
+std::vector<PictureFile> PictureFiles(const QStringList& arguments) {
+    std::vector<PictureFile> files;
+    for (const char* option : {"-p", "--preview"}) {
+        const qsizetype at = arguments.indexOf(QString::fromLatin1(option));
+        if (at >= 0) {
+            files.push_back({arguments.value(at + 1), Holds::Preview});
+        }
+    }
+    const bool sheet = arguments.contains(QStringLiteral("--sheet"));
+    files.push_back({arguments.last(), sheet ? Holds::Sheet : Holds::Tile});
+    std::erase_if(files,
+                  [](const PictureFile& file) { return file.name == QStringLiteral("-"); });
+    return files;
+}
+
 /// `arguments` with the seed `seed`, no --format and `file` for "-": the same picture as a file.
 QStringList AsFile(QStringList arguments, const QString& seed, const QString& file) {
     for (const char* option : {"--seed", "--format"}) {
@@ -236,6 +266,33 @@
     QStringList Files() const {
         return QDir(dir_.path())
             .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    /// Empty when the test's directory holds the files that `arguments` name and nothing else,
+    /// each with its own picture of `seed` enlarged `scale` times; otherwise what differs.
+    QString LeftFilesProblem(const QStringList& arguments, const QString& seed, int scale) const {
+        const std::vector<PictureFile> expected = PictureFiles(arguments);
+        QStringList names;
+        for (const PictureFile& file : expected) {
+            names << file.name;
+        }
+        names.sort();
+        const QStringList left = Files();
+        if (left != names) {
+            return QStringLiteral("the directory holds \"%1\", expected \"%2\"")
+                .arg(left.join(u'|'), names.join(u'|'));
+        }
+        for (const PictureFile& file : expected) {
+            const QByteArray bytes = FileBytes(In(file.name));
+            // The picture is what counts here, so the bytes themselves say how to read it.
+            const QByteArray format = bytes.startsWith("BM") ? "BMP" : "PNG";
+            const QString mismatch =
+                PictureMismatch(Decode(bytes, format), file.what, SeedValue(seed), scale);
+            if (!mismatch.isEmpty()) {
+                return QStringLiteral("%1: %2").arg(file.name, mismatch);
+            }
+        }
+        return {};
     }
 
     /// Starts grass-tile with a pseudo-terminal as its controlling terminal, standard output and
@@ -311,7 +368,8 @@
     /// Each way of sharing the two streams between the tile, the preview and the seed line. A
     /// picture on standard output is all that goes there, the same bytes as a file of it from
     /// the same seed and the picture that the generator draws; a seed from the clock is then
-    /// told on standard error, and otherwise on standard output.
+    /// told on standard error, and otherwise on standard output. The files that the arguments
+    /// name hold their own pictures of that seed, and the run leaves no other file.
     void standardOutput_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -360,6 +418,12 @@
         QTest::newRow("files only, seed from the clock")
             << QStringList{"-p", "p.bmp", "t.png"} << 0 << H::SeedLine << H::Nothing << QByteArray()
             << 1;
+        QTest::newRow("files only, tripled")
+            << QStringList{"--seed", "3", "--scale", "3", "-p", "p.png", "t.bmp"} << 0
+            << H::Nothing << H::Nothing << QByteArray() << 3;
+        QTest::newRow("tile, PNG, the preview to a file, doubled")
+            << QStringList{"--seed", "3", "--format", "png", "--scale", "2", "-p", "p.bmp", "-"}
+            << 0 << H::Tile << H::Nothing << QByteArray("PNG") << 2;
         QTest::newRow("a tile file, seed from the clock")
             << QStringList{"t.bmp"} << 0 << H::SeedLine << H::Nothing << QByteArray() << 1;
     }
@@ -389,18 +453,19 @@
         }
         if (out == Holds::Nothing) {
             QCOMPARE(outcome.out, QByteArray());
-            return;
-        }
-        if (out == Holds::SeedLine) {
-            QVERIFY2(QRegularExpression(QStringLiteral("^Seed: \\S+\n$"))
-                         .match(QString::fromLocal8Bit(outcome.out))
-                         .hasMatch(),
-                     outcome.out.constData());
-            return;
-        }
-        QVERIFY(!seed.isEmpty());
-        QCOMPARE(PictureMismatch(Decode(outcome.out, format), out, SeedValue(seed), scale),
-                 QString());
+        } else if (out == Holds::SeedLine) {
+            seed = PrintedSeed(outcome.out);
+            QVERIFY2(!seed.isEmpty(), outcome.out.constData());
+        } else {
+            QVERIFY(!seed.isEmpty());
+            QCOMPARE(PictureMismatch(Decode(outcome.out, format), out, SeedValue(seed), scale),
+                     QString());
+        }
+        // Looked at before the second run below adds a file of its own.
+        VERIFY_NO_PROBLEM(LeftFilesProblem(arguments, seed, scale));
+        if (format.isEmpty()) {
+            return;  // no picture on standard output
+        }
         const QString file =
             format == "PNG" ? QStringLiteral("same.png") : QStringLiteral("same.bmp");
         QCOMPARE(Run(AsFile(arguments, seed, file)).exitCode, 0);
@@ -461,6 +526,12 @@
                                                            : Run(arguments, {}, deviceFull);
         VERIFY_NO_PROBLEM(StreamFailureProblem(outcome.exitCode, outcome.err, Files(),
                                                {exitCode, mentions, files}));
+        // What stays made is whole, as far as the seed to draw it from is known here.
+        const QString given = SeedOption(arguments);
+        const QString seed = given.isEmpty() ? PrintedSeed(outcome.out) : given;
+        if (!seed.isEmpty()) {
+            VERIFY_NO_PROBLEM(LeftFilesProblem(arguments, seed, 1));
+        }
     }
 
     /// The progress line of a batch that takes more than a second shows where standard error is
